The machine-output tests barely touch awkward text. The only malformed version they try is a lone 0xFF byte, the version in the --apply --json line is not tested for it, and no text contains a control character or line break. Programs read this output line by line, so a bare line break or invalid bytes would break them. Cover several kinds of malformed UTF-8 in the check and apply reports. Also cover versions and error messages with control characters, including error events from several threads: each must stay one line and parse back unchanged.

The output under test is a contract with other programs: one compact JSON document per line, ended by a line break. Two kinds of text can break that contract. One is a version whose bytes are not UTF-8, which JSON cannot carry, and the other is text containing a control character, above all a line break, which would split a line if it were written bare. I want the tests to exercise both kinds properly.

Today AVersionThatIsNotUtf8FailsWithContext passes one version, "\xff", and expects an error whose message starts with "serialize check json: ". That byte is the easiest one to refuse, because it can never occur in UTF-8 at all. A check that merely looked for forbidden byte values would satisfy the test and still let through sequences in which every byte is legal somewhere but the order is wrong.

Take the version "1.4.0\xc3". The byte 0xC3 is a valid lead byte, but its continuation byte is missing. A serialiser that only rejected 0xFF would pass the present test and then emit a line that a strict JSON reader refuses. With this version among the inputs, such a serialiser returns a value, ASSERT_FALSE fails, and the trace names the sequence that was cut short at the end.

I therefore want a small table of malformed texts rather than one more literal. It keeps the lone 0xFF and adds a stray continuation byte, a two-byte sequence cut short at the end of the text, the same sequence interrupted by an ASCII character, an overlong encoding, a UTF-16 surrogate, and a code point above U+10FFFF. These are the separate ways in which a UTF-8 decoder usually goes wrong, so each entry earns its place.

The table also has to serve the apply report. apply_report_line is declared with the same kind of failure as the check report, with the prefix "serialize apply json: ", and its version is written when an update was installed. So the apply inputs need updated set to true, because otherwise the version does not belong in the line and no failure is promised. Sharing one table keeps the two reports held to the same definition of valid text.

For control characters I considered pinning exact bytes. The difficulty is that JSON allows more than one spelling: a line break may be written as a backslash and n, or as a \u escape. A reader does not care which one it gets. What matters to it is that the line is not split and that the text comes back as it went in, so I assert those two properties instead of a particular spelling.

The shared check first requires that the first '\n' in the line is its last byte, which covers both a missing terminator and a bare line break in the middle. It then parses the line without exceptions, requires an object, and compares the string under the given key with the input. The parser refuses bare control characters inside a string, so a tab or a 0x01 that slipped through unescaped fails there too. An empty line would slip past the position comparison, because size() - 1 wraps round to npos, but it does not parse as an object and so still fails.

As input I use all 32 bytes from 0x00 to 0x1F, not just the line break. The NUL byte is the interesting one beside it: code that went through a C string somewhere would silently cut the text short, and the round trip would expose that. Because std::string carries its length, building the text with push_back keeps the NUL intact. The version starts with "1.4.0" and then continues with these bytes.

Events need the same check in two fields. MachineEvent documents version for UpdateAvailable and message for Error, and both are free text. Putting "first" before the control characters and "last" after them means that truncation at any point in between changes the parsed value. I leave malformed UTF-8 in events out, because event_line returns a plain string and its declaration does not say what happens to such bytes; asserting a result there would be a guess.

The concurrent test is where a line break inside a message has the most direct effect, since it splits what it received on '\n'. At present each message is 100,000 copies of a letter followed by the event number, so nothing in a message could be mistaken for the end of a line. If I put '\n' between the letters and the number, the reader's framing depends on the escaping as well as on the writes being kept together.

For writer 2 and its third event, i is 2. The present lines send 100,000 'c' characters followed by "2" and expect exactly that text back. With the new message the expected text is 100,000 'c' characters, a line break, and "2". If the line break were written bare, the first piece would end inside the JSON string, the parse would be discarded, and the test would report that the line is not whole.

No existing guarantee is given up in that test. The thread is still identified by the first character of the message, which stays a letter, and next_event still advances by one for each line of that thread. The message grows by one character, so it stays at about the size it has now. Only the expected text and the comment that describes it have to follow the new message.

The opening comment describes what these tests pin, so it should mention the apply report's refusal and the one-line rule for control characters. No production code needs to move: the failures follow from the declared behaviour of both report functions, and the escaping is what any correct JSON writer does. I expect every new check to hold with the program as it stands, and one that failed would point to a real defect in the output.

@@ -2,8 +2,11 @@
  * Tests pin the machine-readable output. check_report_line turns a CheckReport into one JSON line
  * with a fixed key order and a trailing newline, or returns an error when the version is not
  * UTF-8. event_line does the same for each MachineEventKind and writes only the fields that kind
- * carries. emit_event writes such lines to standard output; the last test redirects stdout into a
- * pipe and checks that lines from concurrent threads arrive whole and in each thread's order.
+ * carries. apply_report_line refuses a version that is not UTF-8 as check_report_line does. Text
+ * may hold control characters, line breaks among them: the output must stay one line and give the
+ * text back unchanged when parsed. emit_event writes such lines to standard output; the last test
+ * redirects stdout into a pipe and checks that lines from concurrent threads arrive whole and in
+ * each thread's order.
  */
 #include "updater/app/machine_output.h"
 
@@ -19,6 +22,41 @@
 
 namespace upd::engine {
 namespace {
+
+struct NamedText {
+  const char* name;
+  std::string text;
+};
+
+// Texts that are not UTF-8, each in its own way; the name says how when a check fails.
+std::vector<NamedText> texts_not_utf8() {
+  return {
+      {"a byte that UTF-8 never uses", "\xff"},
+      {"a continuation byte without a lead byte", "1.4.0\x80"},
+      {"a sequence cut short at the end", "1.4.0\xc3"},
+      {"a sequence cut short by an ASCII character", "1.4\xc3.0"},
+      {"an overlong encoding", "1.4.0\xc0\xaf"},
+      {"a UTF-16 surrogate", "1.4.0\xed\xa0\x80"},
+      {"a code point above U+10FFFF", "1.4.0\xf4\x90\x80\x80"},
+  };
+}
+
+// The 32 bytes below 0x20, NUL and the line break among them. JSON allows none of them bare
+// inside a string.
+std::string control_characters() {
+  std::string text;
+  for (char c = 0; c < 0x20; ++c) text.push_back(c);
+  return text;
+}
+
+// The only line break of `line` is its last byte, and the line parses to an object that holds
+// exactly `text` under `key`.
+void expect_one_line(const std::string& line, const char* key, const std::string& text) {
+  EXPECT_EQ(line.find('\n'), line.size() - 1);
+  const auto doc = nlohmann::json::parse(line, nullptr, false);
+  ASSERT_TRUE(doc.is_object());
+  EXPECT_EQ(doc.at(key).get<std::string>(), text);
+}
 
 // The positional initialisers are in the order the expected keys show: installed, latest, build,
 // version, critical, download_estimate. std::nullopt comes out as JSON null, and a quote or
@@ -44,11 +82,37 @@
 }
 
 TEST(CheckReport, AVersionThatIsNotUtf8FailsWithContext) {
-  // A lone 0xFF byte can never appear in UTF-8, so serialisation fails; rfind(prefix, 0) == 0
-  // checks that the message starts with that prefix.
-  auto line = check_report_line({1, false, 2, "\xff", false, 0});
-  ASSERT_FALSE(line);
-  EXPECT_EQ(line.error().message.rfind("serialize check json: ", 0), 0u);
+  for (const auto& bad : texts_not_utf8()) {
+    SCOPED_TRACE(bad.name);
+    auto line = check_report_line({1, false, 2, bad.text, false, 0});
+    ASSERT_FALSE(line);
+    // rfind(prefix, 0) == 0 checks that the message starts with that prefix.
+    EXPECT_EQ(line.error().message.rfind("serialize check json: ", 0), 0u);
+  }
+}
+
+TEST(CheckReport, ControlCharactersInTheVersionKeepItOneLine) {
+  const std::string version = "1.4.0" + control_characters();
+  auto line = check_report_line({1, false, 2, version, false, 0});
+  ASSERT_TRUE(line);
+  expect_one_line(*line, "version", version);
+}
+
+// The version belongs to the line only when an update was installed, hence updated = true.
+TEST(ApplyReport, AVersionThatIsNotUtf8FailsWithContext) {
+  for (const auto& bad : texts_not_utf8()) {
+    SCOPED_TRACE(bad.name);
+    auto line = apply_report_line({.updated = true, .build = 120, .version = bad.text});
+    ASSERT_FALSE(line);
+    EXPECT_EQ(line.error().message.rfind("serialize apply json: ", 0), 0u);
+  }
+}
+
+TEST(ApplyReport, ControlCharactersInTheVersionKeepItOneLine) {
+  const std::string version = "1.4.0" + control_characters();
+  auto line = apply_report_line({.updated = true, .build = 120, .version = version});
+  ASSERT_TRUE(line);
+  expect_one_line(*line, "version", version);
 }
 
 TEST(MachineEvent, ExactLines) {
@@ -72,6 +136,14 @@
   for (const auto& c : cases) EXPECT_EQ(event_line(c.event), std::string(c.line) + "\n");
 }
 
+TEST(MachineEvent, ControlCharactersInATextKeepItOneLine) {
+  using K = MachineEventKind;
+  // Text on both sides, so that a cut anywhere in between shows.
+  const std::string text = "first" + control_characters() + "last";
+  expect_one_line(event_line({.kind = K::Error, .message = text}), "message", text);
+  expect_one_line(event_line({.kind = K::UpdateAvailable, .build = 120, .version = text}), "version", text);
+}
+
 // Events from several threads into a real pipe, each line far longer than what a
 // pipe writes in one piece: every line read back is whole.
 TEST(MachineEvent, LinesFromSeveralThreadsNeverInterleave) {
@@ -102,7 +174,7 @@
     writers.emplace_back([t] {
       for (int i = 0; i < kEvents; ++i)
         emit_event({.kind = MachineEventKind::Error,
-                    .message = std::string(kMessageBytes, static_cast<char>('a' + t)) + std::to_string(i)});
+                    .message = std::string(kMessageBytes, static_cast<char>('a' + t)) + '\n' + std::to_string(i)});
     });
   // All writers must finish before stdout is restored, or late lines would go to the terminal.
   for (auto& writer : writers) writer.join();
@@ -125,8 +197,9 @@
     // thread.
     const int thread = message.front() - 'a';
     ASSERT_TRUE(thread >= 0 && thread < kThreads) << "line " << lines;
-    // For example, thread 2's third line must be 100,000 'c' characters followed by "2".
-    EXPECT_EQ(message, std::string(kMessageBytes, message.front()) + std::to_string(next_event[thread]++));
+    // For example, thread 2's third message must be 100,000 'c' characters, a line break and "2";
+    // a line break written bare would have ended the line early.
+    EXPECT_EQ(message, std::string(kMessageBytes, message.front()) + '\n' + std::to_string(next_event[thread]++));
     start = end + 1;
   }
   // 6 × 10 = 60 lines, so none was lost or split.
